When a unit after ';' is relative to the previous unit's path, its errors are less helpful than those of the same header written in full. A header that fits a command below that path except for a numeric suffix is reported as -113 "Undefined header", although the full spelling gives -114 "Header suffix out of range". The "has no query form" and "is a query only" errors quote just the shortened header. Please report the suffix error there too, and have these errors name the header from the root. Which commands run, and headers that match nothing, should stay as they are.

The weakness is in how a relative unit is treated once something goes wrong. For a successful lookup, `find` knows two readings of a header: the nodes appended to the path left by the previous unit, and the nodes taken from the root. For the errors it knows only the second. The loop that chooses between -114 and -113 passes `unit.nodes` to `matches` with suffixes ignored, and `unit.nodes` is only what the client sent after the ';'. The reading below the path has gone out of scope by then.

The consequence is that one mistake gets two different codes, depending on how the line is written. Suppose a row is written `OUTPut:LEVel1`. The header `:OUTP:LEV9` fits that row once numbers are ignored, so it yields -114. In the line `OUTP:LEV1 2;LEV9 3` the second unit means the same header, but the loop compares the single node `LEV9` with the rows, finds nothing at the root, and falls through to `undefinedHeader`. The client is told that the header does not exist, when in fact the number is wrong.

The second half of the problem is the text. `run` builds its two form errors with `headerText(unit)`, which again prints only the nodes as sent. Take `SYST:ERR:NEXT?;NEXT`. After the first unit the path is SYST:ERR, so the second unit matches the same row, which probably has no set form. The detail then reads `NEXT is a query only`. Errors are queued and may be read by a later line, when the path that gave `NEXT` its meaning no longer exists.

I want one rule: an error about a relative unit that fits a command says what the full spelling would say. The cleanest way to get there is to make the readings explicit. A small helper, `headerReadings`, returns the candidate headers in the order they are tried: below the path if there is one and the unit is neither absolute nor common, and then the nodes as sent. `find` goes through that sequence for the match, and goes through it again for the suffix error, so the two can no longer disagree about what a unit might mean.

I considered leaving `find` as it is and adding a second suffix loop for the path. That would repeat the construction of the joined nodes and the condition on `unit.absolute` and `path->empty()`, and those are exactly the parts that are out of step today. With the readings in one vector, the special cases for common, relative and root headers reduce to one loop with a single check on whether to update the path.

The order of the two passes matters. Every reading has to be tried exactly before any is tried with suffixes ignored. If I did both checks per reading, a unit that nearly fits below the path but exactly names a root command would be refused, and a line that works today would break. Keeping the exact pass first means the selected command and the resulting path are the same as now, because both the order of the readings and the call to `findNodes` are unchanged.

Common commands need care. The present code returns -113 for an unknown common header without ever trying the suffix comparison. A loop that treated all units alike could start answering -114 for some of them, so the suffix pass excludes units with `unit.common` set. In the exact pass a common unit has one reading, its own nodes, and it must leave the path alone, which the check before `path->assign` ensures.

For the texts in `run` I need the full header at that point, and `run` receives only the unit and the command. Its signature belongs to the class declaration, which I am leaving alone. `execute` can supply the information, however: after a successful `find`, the path holds every node of the matched header except the last, and the last one is always the unit's own last node. `takeWholeHeader` therefore drops all but the last of the unit's nodes and puts the path in front.

This works for a root match too. If `DATA:PEAK 1` is followed by a unit that is found only from the root, the path has been replaced by that header's own leading nodes, so the rebuilt header equals what was sent. For a single-node root command the path is empty and the node stays alone. A common unit is returned untouched, because the path says nothing about it. Rewriting the unit means the parsed vector in `execute` can no longer be const, but it is a local that is discarded when the line ends, so nobody else sees the difference.

With this in place the two examples come out as follows. `SYST:ERR:NEXT?;NEXT` still fails with -113, but its detail becomes `SYST:ERR:NEXT is a query only`. With the supposed row, `OUTP:LEV1 2;LEV9 3` changes from -113 with the detail `LEV9` to -114 with the detail `OUTP:LEV9`. The earlier units of both lines run as before, and answers already gathered are still returned with the error.

A header that fits neither reading keeps its present error, -113 with the header as sent. I prefer that to printing the path in front, because the unit was also tried from the root and there is no single full header it stands for. If both readings fit once suffixes are ignored, the one below the path is named, since it is also the one tried first for a match. In that case the code is -114 as today and only the text becomes longer.

The mismatch may also sit in the path instead of in the unit. If TAP2 had a subcommand that TAP1 lacks, naming it after a `TAP1:` unit would now give -114 with the TAP1 header. That is what the full spelling gives, so it follows the same rule. Whether the command tables contain rows that trigger this today still has to be checked, but the behaviour should not depend on it.

Callers are affected only through the error. The macro player and the socket session both take the `LineResult`, whose error is a copy equal to the one that is reported to `status_`. Both -113 and -114 belong to the command error class, -100 to -199, so the event status bit does not change either. A client that compares the code after a relative header with a bad suffix will notice the difference, and that is the point. The cost is a few more small vectors per unit, which I accept on a path that already allocates strings for each header.

Tests should pin the rule by comparing spellings: a relative unit and its absolute form should give equal `ScpiError` values for a form that the command lacks, and for a bad suffix if the tables offer such a row. Beside that, I would check that `SYST:ERR:NEXT?;NEXT` names the whole header, that an unknown relative header still gives -113 with the text as sent, and that an unknown common command is still -113. One more line should put a common command between two relative units, to show that the path survives it.

@@ -4,7 +4,8 @@
  * run, which checks that the row has the form asked for and calls its handler. The status
  * commands' handlers work on status_, the same object that execute reports errors to, so a later
  * line can read what an earlier one queued. The node path lives for one execute call, so a new
- * line starts at the root.
+ * line starts at the root. A unit found below the path takes on its whole header before run sees
+ * it, so an error about the command's form names the header from the root.
  */
 #include "remote/command_processor.h"
 
@@ -17,11 +18,38 @@
 namespace
 {
 
-std::string headerText(const ProgramUnit &unit)
+using Nodes = std::vector<std::string>; // the mnemonics of one header
+
+// The headers a unit can stand for, in the order they are tried: below the path, then from the
+// root. After "DATA:PEAK 1" the path is DATA, so ";CROS 2" is tried as DATA:CROS first. A common
+// command or a header with a leading colon stands only for itself.
+std::vector<Nodes> headerReadings(const ProgramUnit &unit, const Nodes &path)
+{
+    std::vector<Nodes> readings;
+    if (!unit.common && !unit.absolute && !path.empty()) {
+        readings.push_back(path);
+        readings.back().insert(readings.back().end(), unit.nodes.begin(), unit.nodes.end());
+    }
+    readings.push_back(unit.nodes);
+    return readings;
+}
+
+// Gives a unit that was just found its header from the root: the path then holds every node of
+// that header but the last, which is the unit's own last node.
+void takeWholeHeader(ProgramUnit *unit, const Nodes &path)
+{
+    if (unit->common)
+        return;
+    unit->nodes.erase(unit->nodes.begin(), unit->nodes.end() - 1);
+    unit->nodes.insert(unit->nodes.begin(), path.begin(), path.end());
+}
+
+// The header made of the nodes, with the unit's "*" and "?".
+std::string headerText(const ProgramUnit &unit, const Nodes &nodes)
 {
     std::string text = unit.common ? "*" : "";
-    for (size_t i = 0; i < unit.nodes.size(); ++i)
-        text += (i ? ":" : "") + unit.nodes[i];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        text += (i ? ":" : "") + nodes[i];
     return text + (unit.query ? "?" : "");
 }
 
@@ -45,7 +73,7 @@
 {
     LineResult result;
     ScpiError error;
-    const auto units = parseProgramMessage(line, &error);
+    auto units = parseProgramMessage(line, &error);
     if (!units) {
         status_.report(error);
         result.error = error;
@@ -53,8 +81,10 @@
     }
     std::vector<std::string> path; // the nodes a unit after ';' is relative to
     std::vector<std::string> answers;
-    for (const ProgramUnit &unit : *units) {
+    for (ProgramUnit &unit : *units) {
         const Command *command = find(unit, &path, &error);
+        if (command)
+            takeWholeHeader(&unit, path);
         Outcome outcome = command ? run(unit, *command) : Outcome::failed(error);
         if (outcome.error) {
             status_.report(*outcome.error);
@@ -77,38 +107,31 @@
 
 // A unit after ';' names a node below the previous unit's path (a common
 // command leaves the path as it is); a header that matches nothing there is
-// taken from the root.
+// taken from the root. Numeric suffixes are ignored only after every reading
+// has failed to match exactly, so a near miss never hides a real command.
 const Command *CommandProcessor::find(const ProgramUnit &unit, std::vector<std::string> *path,
                                       ScpiError *error) const
 {
-    if (unit.common) {
-        if (const Command *command = findNodes(unit.nodes, true))
-            return command;
-        *error = undefinedHeader(headerText(unit));
-        return nullptr;
-    }
-    // After "DATA:PEAK 1" the path is DATA, so ";CROS 2" is tried as DATA:CROS first. A leading
-    // colon skips this step.
-    if (!unit.absolute && !path->empty()) {
-        std::vector<std::string> below = *path;
-        below.insert(below.end(), unit.nodes.begin(), unit.nodes.end());
-        if (const Command *command = findNodes(below, false)) {
-            path->assign(below.begin(), below.end() - 1);
-            return command;
-        }
-    }
-    if (const Command *command = findNodes(unit.nodes, false)) {
-        path->assign(unit.nodes.begin(), unit.nodes.end() - 1);
+    const std::vector<Nodes> readings = headerReadings(unit, *path);
+    for (const Nodes &nodes : readings) {
+        const Command *command = findNodes(nodes, unit.common);
+        if (!command)
+            continue;
+        if (!unit.common)
+            path->assign(nodes.begin(), nodes.end() - 1);
         return command;
     }
     // Reached only to choose the error: TAP9 fits the TAP1 row once numbers are ignored, so it is
     // reported as a bad suffix, not as an unknown header.
-    for (const Command &command : commands_)
-        if (command.header.matches(unit.nodes, unit.common, true)) {
-            *error = headerSuffixOutOfRange(headerText(unit));
-            return nullptr;
-        }
-    *error = undefinedHeader(headerText(unit));
+    // The text names the reading that fits. An unknown common command is always undefined.
+    for (const Nodes &nodes : readings)
+        for (const Command &command : commands_)
+            if (!unit.common && command.header.matches(nodes, false, true)) {
+                *error = headerSuffixOutOfRange(headerText(unit, nodes));
+                return nullptr;
+            }
+    // No reading fits, so the header is given as it was sent.
+    *error = undefinedHeader(headerText(unit, unit.nodes));
     return nullptr;
 }
 
@@ -124,14 +147,14 @@
 {
     if (unit.query) {
         if (!command.query)
-            return Outcome::failed(undefinedHeader(headerText(unit) + " has no query form"));
+            return Outcome::failed(undefinedHeader(headerText(unit, unit.nodes) + " has no query form"));
         // Query handlers that ignore their parameters rely on this check to turn them away.
         if (!unit.parameters.empty() && !command.queryTakesLimits)
             return Outcome::failed(parameterNotAllowed());
         return command.query(unit.parameters);
     }
     if (!command.set)
-        return Outcome::failed(undefinedHeader(headerText(unit) + " is a query only"));
+        return Outcome::failed(undefinedHeader(headerText(unit, unit.nodes) + " is a query only"));
     return command.set(unit.parameters);
 }
 
